The reply fault tests set their faults before the frame starts and do not show one being switched while it runs, although the fault plan promises that. Dropped tags, stray lines, ignored commands, wrong IDs, negative counts, replaced labels and unasked labels should each be shown to end when cleared on a live frame, with normal answers returning. The stray line case should cover more than one tagged request. The profile keys for missing tags, stray lines and unasked labels should each be shown to leave the other two off, so a mix-up is caught.

The fault plan says that every field can be set in a profile and changed while the frame runs. The cases here cover the first half of that promise: they fill `profile.faults`, call `startAndConnect`, and then read what comes back. Clearing a fault in a running frame, and what the frame answers afterwards, is not pinned down. Tests of the program's recovery would depend on exactly that, because recovery only means something when the misbehaviour stops.

The running frame is reachable without anything new, since `CSimulatedFrame::faults()` returns a mutable reference to the model's fault plan. The fixture's own `profile` is the wrong handle once the frame exists, because the frame is constructed from it by value. So every switch after `startAndConnect` has to go through `frame->faults()`, and a write to `profile.faults` at that point would silently do nothing.

Switching in the middle of a conversation raises an ordering question. If I send a request and flip the flag at once, the frame may read the request before or after the flip. `CTestClient::ask` sends one message and waits for the next line, so a flag set after it returns can only affect later requests. I want a small fixture helper, `answerTo`, that returns the text of that line by value. The copy matters because the reference `ask` returns can dangle when the next line is stored, and two of the checks keep an early answer to compare with a later one.

For the tags, one command asked three times is enough. With the fault off, `gactrate` with tag 7 should give `:gactrate,0,2,*7`. With `dropTags` set on the live frame, tag 8 should give `:gactrate,0,2`. With it cleared again, tag 9 should give `:gactrate,0,2,*9`. Different tags make sure that no answer can be mistaken for an earlier one.

The stray line case has a second weakness besides the missing switch. Its name speaks of each tagged reply, but it sends a single tagged `gcross` and one untagged `gactrate`, then waits for three lines. A frame that emitted its stray line only once per link would pass. Today the lines are `:gcross,1,5`, `:gcross,0,5,17,*3` and `:gactrate,0,2`.

I therefore send another tagged `gcross` for output 5, this time with tag 4, after the untagged request. The wait grows to five lines, and the last two must be `:gcross,1,5` and `:gcross,0,5,17,*4`. The first three expectations stay as they are. Then `strayBeforeTagged` is cleared and the same question with tag 5 must be answered directly by `:gcross,0,5,17,*5`. If the stray line still came, it would arrive first and `answerTo` would return it, so the check would fail.

The ignored command case ends with a 200 ms wait that must not see a second line. That proves silence, but a frame that simply could not answer `gpsustatus` at all would look the same. Clearing the `unanswered` set and asking again separates the two. I give the new request tag 6 and check that the answer starts with `:gpsustatus,` and ends with `,*6`, because the first request carried no tag and a belated answer to it would lack that suffix. I leave the values in between unchecked, since this case is about whether an answer comes and not about the PSU's state.

For wrong IDs and negative counts I prefer to ask for the true answers first and keep them. The full text of a `gcrtxflow` reply is not something this file should have to spell out, but it must be the same before and after the fault. So the case checks that the true reply starts with `:gcrtxflow,0,4,`, that it starts with `:gcrtxflow,0,5,` while `otherId` names the command, and that the original text returns when the set is cleared.

`gcuropertime` gets the same treatment. Under `negativeCount` it must read `:gcuropertime,0,-1,15,30`, and before that it must be a status 0 reply that differs from this text. Comparing the first and the last answer assumes that the operating time does not tick during the test. The fixed 15 and 30 in the faulty reply suggest that the frame reports a constant, so this is probably safe. While both sets are filled, `gactrate` is in neither and must still give `:gactrate,0,2`.

The two label faults fit in one case, because both show up as `slabel` lines. With `labelAnswer` set to NOPE, writing Kick to channel 9 gives `:slabel,0,0,9,'NOPE'`, and after a reset of the optional the same write must give `:slabel,0,0,9,'Kick'`. With `unaskedLabels` on, the `llabel` reply is followed by `:slabel,0,1,1,'UNASKED'`. No wrong ID is involved here, so the block in the `llabel` reply starts at the requested channel 1.

Showing that the unasked line has stopped needs care. `answerTo` counts lines at the moment it sends, so an extra line that arrived together with the `llabel` reply would already be counted and would go unnoticed. I close the case with a `gactrate` request and check that exactly six lines have arrived in total. An unasked label sent before that answer would make it seven, and the extra request avoids another timed wait.

On the profile side, the comment says that each key sets its fault, but `KeysSetTheFaults` probably turns the on/off keys on in one text. If that is so, two keys wired to each other's field would still pass. A separate case parses `fault.no-tags`, `fault.stray-lines` and `fault.unasked-labels` one at a time and compares all three flags each time. A swap then fails on two of the three texts, and the failure message carries the text that was parsed.

I considered folding the switching checks into the existing case with all the answer faults at once, but its line indexes already depend on every fault being active together. That combination is worth keeping whole, because it shows that the unasked label still names channel 1 while the `llabel` block is moved. Separate cases also say by name which fault failed to end. Only test code is involved, and nothing in the simulator has to change for it.

@@ -29,6 +29,9 @@
                                 frame->commandPort()) &&
                QTest::qWaitFor([&]() { return frame->clientCount() > 0; }, test::kWaitMs);
     }
+    // Sends one request and returns the next line's text. It is a copy, so it outlives later
+    // lines. Once it is back, a change to frame->faults() only touches the requests that follow.
+    std::string answerTo(const DeviceMessage& m) { return client.ask(m).text; }
     // Takes the message by value so a fresh request(...) can be tagged inline.
     static DeviceMessage tagged(DeviceMessage m, std::uint16_t tag) {
         m.tag = tag;
@@ -49,6 +52,16 @@
     ASSERT_TRUE(client.waitLines(2));
     EXPECT_EQ(client.lines()[0].text, ":gdevid,0,1,'Frame 460'");
     EXPECT_EQ(client.lines()[1].text, ":gactrate,0,2");
+}
+
+// dropTags is switched on and off again while the frame runs; only the middle reply lacks its tag.
+TEST_F(ReplyFaultsTest, TagsStopAndReturnWhileTheFrameRuns) {
+    ASSERT_TRUE(startAndConnect());
+    EXPECT_EQ(answerTo(tagged(request(CommandId::gactrate), 7)), ":gactrate,0,2,*7");
+    frame->faults().dropTags = true;
+    EXPECT_EQ(answerTo(tagged(request(CommandId::gactrate), 8)), ":gactrate,0,2");
+    frame->faults().dropTags = false;
+    EXPECT_EQ(answerTo(tagged(request(CommandId::gactrate), 9)), ":gactrate,0,2,*9");
 }
 
 // strayBeforeTagged sends an extra line before each tagged reply, here a gcross status 1 line
@@ -60,10 +73,16 @@
     ASSERT_TRUE(startAndConnect());
     client.send(tagged(request(CommandId::gcross, {5}), 3));
     client.send(request(CommandId::gactrate)); // untagged: no stray
-    ASSERT_TRUE(client.waitLines(3));
+    client.send(tagged(request(CommandId::gcross, {5}), 4));
+    ASSERT_TRUE(client.waitLines(5));
     EXPECT_EQ(client.lines()[0].text, ":gcross,1,5");
     EXPECT_EQ(client.lines()[1].text, ":gcross,0,5,17,*3");
     EXPECT_EQ(client.lines()[2].text, ":gactrate,0,2");
+    EXPECT_EQ(client.lines()[3].text, ":gcross,1,5") << "the second tagged reply has one too";
+    EXPECT_EQ(client.lines()[4].text, ":gcross,0,5,17,*4");
+    // With the fault cleared, the tagged reply is the very next line.
+    frame->faults().strayBeforeTagged = false;
+    EXPECT_EQ(answerTo(tagged(request(CommandId::gcross, {5}), 5)), ":gcross,0,5,17,*5");
 }
 
 TEST_F(ReplyFaultsTest, IgnoredCommandIsNeverAnswered) {
@@ -76,6 +95,12 @@
     // A 200 ms wait for a second line that must never come: the ignored gpsustatus is never
     // answered.
     EXPECT_FALSE(client.waitLines(2, 200));
+    // With the fault cleared, the command is answered. The tag tells this answer from a late one
+    // to the ignored request, which had none.
+    frame->faults().unanswered.clear();
+    const std::string reply = answerTo(tagged(request(CommandId::gpsustatus, {0, 1}), 6));
+    EXPECT_EQ(reply.rfind(":gpsustatus,", 0), 0U) << reply;
+    EXPECT_TRUE(reply.ends_with(",*6")) << reply;
 }
 
 // otherId answers a different index than asked: 4 becomes 5, and the llabel block moves up by one.
@@ -102,6 +127,55 @@
     EXPECT_EQ(client.lines()[3].text, ":slabel,0,0,9,'NOPE'");
     EXPECT_EQ(client.lines()[4].text, ":llabel,0,1,3,2,'',''") << "the next block up";
     EXPECT_EQ(client.lines()[5].text, ":slabel,0,1,1,'UNASKED'") << "answers nothing";
+}
+
+// The true answers are taken first. They change only while the command is in the fault's set, and
+// a command in neither set is answered as usual meanwhile.
+TEST_F(ReplyFaultsTest, OtherIdAndNegativeCountEndWhenCleared) {
+    const DeviceMessage flow = request(CommandId::gcrtxflow, {4});
+    const DeviceMessage operTime = request(CommandId::gcuropertime);
+    ASSERT_TRUE(startAndConnect());
+    const std::string trueFlow = answerTo(flow);
+    const std::string trueTime = answerTo(operTime);
+    EXPECT_EQ(trueFlow.rfind(":gcrtxflow,0,4,", 0), 0U) << trueFlow;
+    EXPECT_EQ(trueTime.rfind(":gcuropertime,0,", 0), 0U) << trueTime;
+    EXPECT_NE(trueTime, ":gcuropertime,0,-1,15,30");
+
+    frame->faults().otherId.insert(CommandId::gcrtxflow);
+    frame->faults().negativeCount.insert(CommandId::gcuropertime);
+    const std::string wrongFlow = answerTo(flow);
+    EXPECT_EQ(wrongFlow.rfind(":gcrtxflow,0,5,", 0), 0U) << wrongFlow;
+    EXPECT_EQ(answerTo(operTime), ":gcuropertime,0,-1,15,30");
+    EXPECT_EQ(answerTo(request(CommandId::gactrate)), ":gactrate,0,2");
+
+    frame->faults().otherId.clear();
+    frame->faults().negativeCount.clear();
+    EXPECT_EQ(answerTo(flow), trueFlow);
+    EXPECT_EQ(answerTo(operTime), trueTime);
+}
+
+// Without otherId the llabel block starts where it was asked to, at channel 1.
+TEST_F(ReplyFaultsTest, LabelFaultsEndWhenCleared) {
+    profile.faults.labelAnswer = "NOPE";
+    profile.faults.unaskedLabels = true;
+    ASSERT_TRUE(startAndConnect());
+    DeviceMessage write = request(CommandId::slabel, {0, 9});
+    write.setText(3, 17, "Kick");
+    const DeviceMessage list = request(CommandId::llabel, {1, 1, 2});
+    EXPECT_EQ(answerTo(write), ":slabel,0,0,9,'NOPE'");
+    client.send(list);
+    ASSERT_TRUE(client.waitLines(3));
+    EXPECT_EQ(client.lines()[1].text.rfind(":llabel,0,1,1,2,", 0), 0U) << client.lines()[1].text;
+    EXPECT_EQ(client.lines()[2].text, ":slabel,0,1,1,'UNASKED'");
+
+    frame->faults().labelAnswer.reset();
+    frame->faults().unaskedLabels = false;
+    EXPECT_EQ(answerTo(write), ":slabel,0,0,9,'Kick'");
+    const std::string labels = answerTo(list);
+    EXPECT_EQ(labels.rfind(":llabel,0,1,1,2,", 0), 0U) << labels;
+    // An unasked label would have come before this answer and made the total seven.
+    EXPECT_EQ(answerTo(request(CommandId::gactrate)), ":gactrate,0,2");
+    EXPECT_EQ(client.lines().size(), 6U);
 }
 
 // Each key sets its fault. A repeated fault.ignore adds to the set. An unknown command name is
@@ -130,5 +204,28 @@
     EXPECT_FALSE(parseProfile("fault.label-answer = SEVENTEEN-CHARS-X\n", error));
 }
 
+// One on/off key at a time, so that two keys setting each other's fault would show.
+TEST(ReplyFaultsProfile, SwitchKeysLeaveTheOtherSwitchesOff) {
+    struct Case {
+        const char* text;
+        bool dropTags;
+        bool strayBeforeTagged;
+        bool unaskedLabels;
+    };
+    const Case cases[] = {
+        {"fault.no-tags = on\n", true, false, false},
+        {"fault.stray-lines = on\n", false, true, false},
+        {"fault.unasked-labels = on\n", false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto p = parseProfile(c.text, error);
+        ASSERT_TRUE(p) << c.text << error;
+        EXPECT_EQ(p->faults.dropTags, c.dropTags) << c.text;
+        EXPECT_EQ(p->faults.strayBeforeTagged, c.strayBeforeTagged) << c.text;
+        EXPECT_EQ(p->faults.unaskedLabels, c.unaskedLabels) << c.text;
+    }
+}
+
 } // namespace
 } // namespace velmar::framesim
